Seeking a splice to a time inside the range but past the end of source B does not reliably show B. B is sent to a time it does not have, so the seek can fail. If it succeeds, the next read finds nothing in B and shows whichever B frame was read last, or leaves the range altogether. Playing through the range holds B's last picture there, and a seek should agree. After such a seek the next read should return B's last frame at its own time, even if B's stated length overshoots that frame. Seeks to the range end stay unchanged.

The splice shows B inside [start, end), and nothing obliges B to be as long as that range. In playback this is handled: when B gives no more frames, ReadFrame repeats held at end, so B's last picture stands for the rest of the range. Seek has no such care. It passes timeMs - start straight to b->Seek, whatever b->length is, and then sets inB as if B were ready to be read on.

Take start 2000, end 5000 and a B of length 1000 with a frame every 40 ms, so that its last frame is at 960. Seek(4500) calls b->Seek(2500). If B refuses a time past its end, the splice's Seek returns false. If B accepts it, position becomes 4500, inB is true, and the next read gets nothing from B.

What follows then depends on history. If some B frame was read earlier, held is valid and goes out at 5000, but it is the last frame that happened to be read, perhaps the one at 80, and not B's last frame. If no B frame was read before, held is invalid and control leaves the B branch with inB set, which by the comment at the top of the file makes A jump past the range. So the same seek can give a wrong B picture or a picture of A from after the range. The render graph builds its splice from a clip's in and out points, so a clip longer than its material probably runs into this while scrubbing.

The right answer follows from the contract of LFrameSource::Seek: the next read returns the frame covering the time. In playback B's last frame covers everything from its own time up to end, so a seek to 4500 should return the frame at 960, moved to 2960 on A's time line. I prefer that to stamping the picture with 4500, because a seek within B's length also lands on a covering frame that keeps its own time, and because a reader then sees the same times whether it played or jumped there.

The smallest remedy would be to clamp the time in Seek to b->length - 1 and leave the rest alone. That works when B's length is exact, but a stated length can lie beyond the last frame, and a B that finds nothing at its last millisecond would lead straight back to the old result. Finding the real last frame may take several reads. Reads need a sink, and Seek has none, so the search belongs in ReadFrame.

ReadFrame therefore has to know that such a search is due, and I want no new member for it, since that would alter the class. inB already says whether B is positioned for reading on. Seek can leave it false when the time is past B's end, and ReadFrame recognises the situation from !inB together with position - start being at or past b->length. Ordinary entry from A uses position equal to start, which gives 0, and a positive length is never reached by 0, so that path still takes the existing seek and the existing loop.

The test for B having ended is a small file-local function, HasEndedBy, used by both Seek and ReadFrame so that the two cannot disagree. It answers false for a null source and for a length of 0, because neither gives a usable end; those keep the present seek. The unknown length is 2147483647, which lies far beyond any ordinary time, so a B that is still opening is treated as it is today.

ReadLastFrame does the search. It seeks to one millisecond before the stated end, reads until B gives nothing more, and keeps the latest valid frame with a time of 0 or more. If nothing came, it starts 500 ms before the end, then 1000, then 2000, and so on until it has tried from 0. Reading to the end matters twice: it makes sure the frame really is the last one, and it leaves B exhausted, so the following read should reach the existing repeat at end. The two frames are swapped, so no pixels are normally copied during the search.

With the example values, Seek(4500) now calls b->Seek(999) and leaves inB false with position 4500. The next read finds the frame at 960 and hands it to the same handling as any other B frame, so it goes out at 2960. The read after that gets nothing from B and returns held at 5000, unless A ends exactly there. If B claims 1000 but stops at 400 and gives nothing when sought to 999 or 500, the third attempt starts at 0, reads up to 400, and the splice returns 2400.

Cancellation needs care, because a cancelled read looks just like the end of B. ReadLastFrame returns false when the sink is cancelled, even if it already holds a frame, since that frame may not be the last. ReadFrame then returns false before it touches inB or position, so a later read starts the same search again. When the search is complete but B has no frame at all, inB is set and the existing fallback decides, as it does now.

Seek(end) is a boundary I keep apart. The comment there says that it goes to B with position at end - 1, and end itself belongs to A, so returning an earlier B frame for it would be wrong. The past-B test in Seek therefore requires timeMs < end, and for end the call to b->Seek and the value of inB are what they are today. I still position B at its last millisecond in Seek, although ReadFrame seeks there again, so that a question to B about its next frame time refers to the right place. The price is one repeated seek.

Tests should use a B shorter than the range and seek past its end on a fresh splice, expecting 2960 and then 5000 for the values above. The same seek after reading only an early B frame should give the same picture, which pins down that held is refreshed. Further cases are a B whose length overshoots its last frame, a search cancelled midway and then repeated with a live sink, and a seek within B's length, which must give the result it gives now.

@@ -2,8 +2,9 @@
  * Merges two frame streams on one time line. ReadFrame compares position with the range to choose
  * the stream, while inB records that B has already been positioned, so B is sought on entry and
  * then read on. Leaving the range with inB set makes the next read seek A past it. Seek prepares
- * the same two fields for the following ReadFrame, and the factory settles the simple cases so
- * that the class works on an ordered, non-empty range.
+ * the same two fields for the following ReadFrame. Inside the range but past B's end it leaves inB
+ * false, and that read then looks up B's last frame, which covers the rest of the range. The
+ * factory settles the simple cases so that the class works on an ordered, non-empty range.
  */
 #include "render/SpliceFrameSource.h"
 
@@ -13,6 +14,41 @@
 #include "render/PixelFormatSource.h"
 #include "render/ResizeSource.h"
 
+namespace {
+
+// How far before the stated end the search for a last frame goes when the end itself gives nothing;
+// every further step doubles the distance.
+constexpr int64_t kLastFrameStepMs = 500;
+
+// Whether the source has a usable length and timeMs (on its own time line) is at or past it.
+bool HasEndedBy(LFrameSource& source, int64_t timeMs) {
+  return !source.IsNull() && source.length > 0 && timeMs >= source.length;
+}
+
+// Reads the source's last frame into last and leaves the source at its end. A stated length can lie
+// past the last frame, so a search that finds nothing starts again further back, at most from 0.
+// False when there is no frame or the sink is cancelled; last may then hold an earlier frame.
+bool ReadLastFrame(LFrameSource& source, LProgressSink& sink, LVideoFrame& last, uint32_t waitMs) {
+  LVideoFrame next;
+  bool found = false;
+  for (int64_t back = 1;; back = std::max(back * 2, kLastFrameStepMs)) {
+    int64_t from = std::max<int64_t>(source.length - back, 0);
+    if (source.Seek(from)) {
+      while (source.ReadFrame(sink, next, waitMs)) {
+        if (!next.IsValid() || next.time < 0) continue;
+        last.Swap(next);
+        found = true;
+      }
+    }
+    // A cancelled read looks like the end, so the frame found so far need not be the last.
+    if (sink.IsCancelled()) return false;
+    if (found) return true;
+    if (from == 0) return false;
+  }
+}
+
+}  // namespace
+
 LSpliceFrameSource::LSpliceFrameSource(const LFrameSourcePtr& a, const LFrameSourcePtr& bSource, int64_t startMs,
                                        int64_t endMs)
     : LFrameFilter(a), b(bSource), start(startMs), end(endMs) {}
@@ -21,12 +57,21 @@
   if (position > length) return false;
   for (;;) {
     if (position >= start && position < end) {
-      if (!inB) b->Seek(std::min(position - start, b->length - 1));
       bool fromB = false;
-      while (b->ReadFrame(sink, frame, waitMs)) {
-        if (start + frame.time < start) continue;  // before B's start: read once more
-        fromB = true;
-        break;
+      if (!inB && HasEndedBy(*b, position - start)) {
+        // Sought past B's end: B's last frame covers this time.
+        fromB = ReadLastFrame(*b, sink, frame, waitMs);
+        // inB and position stay as they are, so the next read searches again.
+        if (!fromB && sink.IsCancelled()) return false;
+        // Set even when B has no frame, so that A then jumps over the range.
+        inB = true;
+      } else {
+        if (!inB) b->Seek(std::min(position - start, b->length - 1));
+        while (b->ReadFrame(sink, frame, waitMs)) {
+          if (start + frame.time < start) continue;  // before B's start: read once more
+          fromB = true;
+          break;
+        }
       }
       // B's frame times are moved onto A's time line: with start 2000, B's frame at 500 goes out
       // at 2500. A B frame landing at or past end is not returned; control falls through to A with
@@ -43,7 +88,8 @@
         // When A finishes exactly at end, nothing follows the range, so the stream stops with B.
         if (upstream->length == end) return false;
         if (held.IsValid()) {
-          // B ended early: its last frame once more at the end time.
+          // B ended early, whether it was played or sought up to there: its last frame once more at
+          // the end time.
           if (!frame.CopyFrom(held)) return false;
           frame.time = end;
           position = end;
@@ -82,8 +128,12 @@
     position = timeMs;
     return upstream->Seek(timeMs);
   }
-  if (!b->Seek(timeMs - start)) return false;
-  inB = true;
+  // Past B's end B goes to its last millisecond, where its answer about the next frame time fits.
+  // inB stays false, because only a read has the sink that the search for the last frame needs.
+  // The end of the range is left out: that time belongs to A.
+  bool pastB = timeMs < end && HasEndedBy(*b, timeMs - start);
+  if (!b->Seek(pastB ? b->length - 1 : timeMs - start)) return false;
+  inB = !pastB;
   // A seek to end itself goes to B. For 2000 to 5000, Seek(5000) puts B at 3000 and position at
   // 4999, so the next read still enters the B branch.
   position = std::min(timeMs, end - 1);
